Audio and video assets are not recognised today: a WAV, MP3, M4A, Ogg, MP4, M4V or WebM file is served as application/octet-stream, and so is an AVIF image. A web view may refuse to play or show such a file. Please give these assets their proper content types by extension. Where the bytes of a WAV, AVIF, M4A, M4V or WebM file clearly identify the format, they should win over the extension, as they do for WebP. A container whose bytes leave its content open should be typed by its extension.

The selection order is already right for this need: a recognised signature comes first, then the extension, then application/octet-stream. What is missing is knowledge of media formats in both steps. The only container check looks for "RIFF" at offset 0 and "WEBP" at offset 8, and the extension table has no audio or video entries. asset_server.cpp copies the result of content_type_for into its response, so the generic type reaches the web view.

Take an asset named "chime.wav" whose bytes are "RIFF", a four-byte size and "WAVE". The present check gets past its length and "RIFF" conditions, but "WAVE" is not "WEBP", so it does not match. The bytes are not HTML either, so sniffing returns empty, and the unknown extension gives application/octet-stream. With the new lines the same bytes give audio/wav from sniffing alone, whatever the extension is, apart from an .svg name, which wins outright.

RIFF is a container, and the form type at offset 8 says what it holds. I therefore move the WebP condition into a helper, sniff_riff, and let it answer for both forms. The 12-byte minimum stays, because both forms need the same four bytes at offset 8. Any other form returns empty, so an AVI file is not mistaken for either.

MP4, M4A, M4V and AVIF files share another container, in which a box size fills the first four bytes, "ftyp" follows at offset 4 and the major brand stands at offset 8. The tempting shortcut is to call everything with "ftyp" video/mp4. That would be wrong for AVIF images and for audio, and since a signature beats the extension, a correct .m4a name could not repair it. I map only brands that settle the question: "avif" and "avis" to image/avif, "M4A " to audio/mp4 and "M4V " to video/mp4. The trailing spaces belong to the brands, which are always four bytes long.

Generic brands such as "isom" and "mp42" occur in both audio and video files, so sniff_iso_media returns empty for them and the extension decides. For example, "intro.m4a" with the major brand "isom" is application/octet-stream today and becomes audio/mp4 through the table, while the same bytes named "intro.mp4" become video/mp4. I also require the first byte to be zero. An "ftyp" box is far smaller than 16 MiB, so the top byte of its big-endian size is zero in practice, and this keeps ordinary text with "ftyp" at offset 4 from matching.

WebM needs similar care, because it starts with the same four EBML bytes as Matroska. Adding those bytes to the signature table would label every Matroska file as WebM. Instead, looks_like_webm also looks for the document type element: the ID bytes 0x42 0x82, the length byte 0x84 and the text "webm". The search covers the first 64 bytes, which is enough for the usual short header and avoids scanning a large video. If a writer encodes the length in a longer form, the check fails and a .webm name still gives video/webm.

MP3 and Ogg get extension entries only. An MP3 file may start with a tag or directly with an audio frame, and that tag can also precede other audio formats, so a prefix would be both incomplete and ambiguous. Ogg can carry audio or video, and its opening bytes do not tell which. For these two, the name is the better evidence, and .ogg conventionally means audio.

The extension table goes from 11 to 19 entries, and its declared array size has to follow. Too small a size would not compile, while too large a size would leave an empty pair at the end that matches a name ending in a dot. The extension is lowered before the lookup, so "CHIME.WAV" matches as well. The opening comment also needs a sentence on containers, since it describes how signatures and extensions are weighed.

One effect beyond media names is worth stating. AVIF bytes under a .png name are typed image/png today and become image/avif. That follows the existing preference for bytes over names, and it is what a browser needs to know. The new checks run before the HTML check, but their required opening bytes cannot begin an HTML document, so they take nothing away from it.

Tests should cover each new extension with unrecognisable content, and each recognised container under a misleading name such as .png. They should also pin the refusals: a RIFF file with another form, an "isom" file that follows its extension, and a Matroska header that sniffs as empty. Truncation deserves a case too, as the existing tests already expect "wOF" to sniff as empty. An 11-byte prefix of a WAVE or "ftyp" header should behave the same way.

@@ -3,7 +3,8 @@
  * name win outright. Otherwise it prefers a recognised byte signature or HTML opening over the
  * extension, and falls back to the extension table, whose default is application/octet-stream. So
  * a file named .png that holds markup is sent as text/html, while SVG, which has no signature
- * here, keeps its type.
+ * here, keeps its type. Audio, video and AVIF containers are recognised by their bytes only when
+ * those say what the container holds; otherwise the extension decides.
  */
 #include "assets/content_type.h"
 
@@ -26,6 +27,41 @@
 }
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The type of a RIFF file, or empty. "RIFF" is at offset 0 and the form type at offset 8, with a
+// four-byte size between, so at least 12 bytes are needed.
+std::string_view sniff_riff(std::string_view content) {
+  if (content.size() < 12 || !content.starts_with("RIFF")) return {};
+  std::string_view form = content.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// The type of an ISO media file (the MP4 family), or empty. The file opens with a four-byte box
+// size, whose top byte is zero in practice, then "ftyp" and the major brand. Generic brands such
+// as "isom" serve audio and video alike, so they are left to the extension.
+std::string_view sniff_iso_media(std::string_view content) {
+  if (content.size() < 12 || content.front() != '\0' || content.substr(4, 4) != "ftyp") return {};
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+  }};
+  std::string_view major = content.substr(8, 4);
+  for (const auto& [brand, type] : kBrands)
+    if (major == brand) return type;
+  return {};
+}
+
+// Matroska files open with the same EBML bytes, so the document type must say "webm" as well.
+bool looks_like_webm(std::string_view content) {
+  if (!content.starts_with("\x1A\x45\xDF\xA3")) return false;
+  // 0x42 0x82 is the ID of the document type and 0x84 its length, four. It stands in the short
+  // header, so the search need not go far.
+  return content.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
 
 // The markup openings that browsers treat as an HTML document when they sniff; each must
 // be followed by a space or ">" so that, say, "<a" does not match "<abbr".
@@ -63,9 +99,10 @@
   }};
   for (const auto& [signature, type] : kSignatures)
     if (content.starts_with(signature)) return type;
-  // WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with four bytes between, so at least 12
-  // bytes are needed.
-  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  // Containers need more than a fixed prefix: the bytes that name their content come later.
+  if (std::string_view riff = sniff_riff(content); !riff.empty()) return riff;
+  if (std::string_view iso = sniff_iso_media(content); !iso.empty()) return iso;
+  if (looks_like_webm(content)) return "video/webm";
   if (looks_like_html(content)) return "text/html";
   // Empty means nothing matched; content_type_for then falls back to the extension.
   return {};
@@ -81,7 +118,7 @@
   std::string extension;
   // Lowered, so "LOGO.PNG" matches "png".
   for (char c : base.substr(dot + 1)) extension += lower(c);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -93,6 +130,15 @@
       {"png", "image/png"},
       {"woff2", "application/font-woff"},
       {"woff", "application/font-woff"},
+      {"avif", "image/avif"},
+      {"wav", "audio/wav"},
+      // MP3 and Ogg are known by extension alone; their first bytes do not settle the type.
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
   }};
   for (const auto& [ext, type] : kTypes)
     if (extension == ext) return type;
